The ledger tests say that an error from reading an already parsed value has no position, but the hand-off check for this would still pass if the error had one. Make that check catch a stray position, and cover a ledger list read from a parsed value too, since a position there points at no text.

The hand-off loop reads a `wire::PromptHandoff` through `json::from_value` and compares `read.error().text` with the missing-field message. The comment above the comparison says that such a read gives no position. However, `text` is the bare message, and it is `display()` that appends " at line … column …" when a position is set. The comparison therefore cannot fail on a stray position, and the claim in the comment is never tested.

Comparing `display()` closes that gap. Without a position it is the message alone, so the expected string stays the same. Take an error whose text is "missing field `team`" and which wrongly carries line 1 column 2. The present check sees only the text and passes. With `display()` the actual string ends in " at line 1 column 2" and the check fails. I could inspect the position member of the error directly, but `display()` is what the list test already compares, and it covers message and position in one expectation.

The ledger list has a similar gap. The test reads good, bad, good from JSON text and expects the queue position message, with the recovery line, followed by " at line 1 column 558". That column comes from the container, because the row check has no position of its own. The same entries read from a parsed value have no text to point into, so the error should be the message and recovery line with nothing after them. The vector codec passes an element's error on unchanged on that path, and `from_value` is documented as giving errors without a position.

I keep the list text in a named string, so both reads use identical input and the string outlives the parsed value, in case that value refers back to it. The column 558 expectation stays, which makes the contrast between the two paths explicit. Only tests are affected, and the reader already behaves as the new expectations require.

@@ -187,8 +187,9 @@
     });
     auto read = json::from_value<wire::PromptHandoff>(body);
     ASSERT_FALSE(read.ok());
-    // A read from a parsed value gives the text with no position.
-    EXPECT_EQ(read.error().text, "missing field `" + std::string(kKeys[i]) + "`");
+    // A read from a parsed value carries no position. display() would append one, while text never
+    // holds it, so display() is what shows that there is none.
+    EXPECT_EQ(read.error().display(), "missing field `" + std::string(kKeys[i]) + "`");
   }
   auto handoff = json::from_json<wire::PromptHandoff>(HANDOFF);
   ASSERT_TRUE(handoff.ok());
@@ -202,11 +203,18 @@
   const std::string good = ROW_HEAD R"("state":"assigned",)" ROW_TAIL;
   const std::string bad = ROW_HEAD R"("state":"complete","position":2,)" ROW_TAIL;
   // One invalid row among valid ones fails the whole list.
-  auto rows = json::from_json<std::vector<wire::TaskRow>>("[" + good + "," + bad + "," + good + "]");
+  const std::string mixed = "[" + good + "," + bad + "," + good + "]";
+  auto rows = json::from_json<std::vector<wire::TaskRow>>(mixed);
   ASSERT_FALSE(rows.ok());
   // The row check has no position of its own; read inside the list, the error reports one just
   // past the bad second entry.
   EXPECT_EQ(rows.error().display(), "complete task with queue position" RECOVERY_50 " at line 1 column 558");
+  // Read from a parsed value, the same list fails with the same message, but there is no text to
+  // point into, so the list adds no position.
+  auto parsed = *json::parse(mixed);
+  auto parsed_rows = json::from_value<std::vector<wire::TaskRow>>(parsed);
+  ASSERT_FALSE(parsed_rows.ok());
+  EXPECT_EQ(parsed_rows.error().display(), "complete task with queue position" RECOVERY_50);
   auto empty = json::from_json<std::vector<wire::TaskRow>>("[]");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
